`Mox:LoadFromFile` says nothing when a saved-value file turns out to be damaged. If the file ends partway through an item or right after a key, or holds a pair whose key is NaN, the script gets a smaller table and the console stays silent, so lost data looks like a good load. Please have it print an error line that names the file and says how many pairs were read or skipped. The returned table, the existing unknown-type line and the output of direct `Mox_PushValueFile` calls must stay as they are.

The reader is deliberately tolerant, and I want to keep that. `Mox_PushValueFile` makes a table, reads a key and a value in turn, and returns with whatever it has as soon as `ReadItem` answers anything but `ItemRead::read`. A script whose file lost its tail therefore still gets the pairs before the damage. The weakness is that neither the script nor the person at the console learns that anything is gone.

The silence comes from how the outcomes are folded together. The comment on `ItemRead::end` says that it covers both the end of the file and a lone byte before it. The comment on `ItemRead::broken` covers both an unknown tag and a payload cut short. The loop then treats `end` and `broken` alike, because it only compares with `read`. Of all these cases, only the unknown tag prints a line, `kUnknownType`, and that line does not name the file.

A concrete case is a file with the bytes 03 00 61 00 01 00 00 00. That is the string key "a" followed by a number tag and only two of the float's four bytes. Today the key is pushed, the value answers `broken`, the key is popped, and `Mox_LoadFromFile` returns an empty table without a word. With the new behaviour the table is still empty, but for a file named save.dat the console shows "ERROR: Mox:LoadFromFile(save.dat) - file is cut short! (pairs read: 0)".

A second case is one whole pair followed by the single byte 03. Today `ReadUShort` fails on the lone byte and `ReadItem` answers `end`, exactly as it does for an intact file. To report this I need to know whether any byte of the tag was there. So I read the tag with two `ReadUByte` calls: failing on the first is the real end, and failing on the second is a cut item. The same file then reports one pair read.

I consider comparing `GetPosition` before and after the failed `ReadUShort`, but that rests on what a stream does with its position when a read comes up short, and `IStream` promises nothing about it. Reading two bytes depends only on the documented little-endian order, so the low byte comes first and the high byte is shifted by eight. Every complete tag gets the same value as before.

The unknown tag needs its own enumerator. If it kept sharing `broken` with cut items, a file stopped by an unknown tag would also be called cut short, which is wrong, since bytes may well follow. I therefore add `unknown` and leave `broken` for a tag or payload that ends early. The unknown-type line stays exactly as it is, and no cut-short line is added to it.

A key with nothing after it is also a cut file. Items alternate key and value, so a clean end can only come where a key would start. When the value read answers `end`, the loop today drops the key silently. I count that as cut short too, which means that any value outcome other than `read` and `unknown` sets the flag. For the key read, only `broken` sets it, because `end` there is how every intact file finishes.

NaN keys are the third silent loss. The loop pops such a pair because `lua_rawset` would raise on it, and then it carries on with the next one. A Lua table cannot hold NaN as a key, so a file with one is damaged or was not made by a save. The skip is right, so I keep it and count it. One such pair in a file gives "NaN as a key! (pairs skipped: 1)". I print a total after the read instead of one line per pair, since a badly damaged file could hold thousands.

The next question is where to print. `Mox_PushValueFile` takes only a stream, so it cannot name the file, and its signature has to stay because the fuzzer and the value file test call it directly. A fuzzer feeds it damaged input all the time, and extra lines there would be noise. So the loop moves into a helper, `ReadPairs`, that fills a small `LoadReport`. `Mox_PushValueFile` ignores the report, and `Mox_LoadFromFile`, which knows the name, prints from it.

The report has to cross the protected call. `ReadValuesProtected` already receives the stream as a light userdata, so I pass the report's address as a second one and raise the argument count to 2. The report is a local of `Mox_LoadFromFile` and outlives the call. It holds two counters and a flag and needs no destructor, so a Lua memory error that jumps out of `ReadPairs` leaves nothing of it behind, and the same holds for the local report in `Mox_PushValueFile`.

If the protected call fails, I print nothing about damage. The failure then belongs to Lua and not to the file, and the counters only describe how far the read got before the error. The status is checked first, so the line appears only after a read that finished. Printing while the stream is still open is harmless, since `PrintDamage` only formats the name and two numbers.

The wording of the counter needs some care. "pairs read" counts every pair whose key and value were both read, including the ones then skipped for a NaN key. It is not the size of the table, because a file may repeat a key and the later value replaces the earlier one. Calling the number "pairs kept" would be wrong in that case. If a file has both kinds of damage, both lines appear, the NaN line first.

Some cases stay quiet on purpose. An empty file gives an empty table with no line, because the first tag read answers `end` and an empty table has no pairs to write in the first place. A file cut exactly between two pairs also looks like a clean end. The format carries no count that could reveal this, and adding one would change saved files, which is out of the question here.

Tests should load, through `Mox:LoadFromFile`, a file cut inside a payload, one with a lone trailing byte, one ending after a key and one with a NaN key. Each should check both the returned table and the printed line. An intact file should print nothing, and an unknown tag should print just its present line. A direct `Mox_PushValueFile` call on a cut stream should stay silent, which pins down that only the script-facing load reports damage.

@@ -37,6 +37,8 @@
     "ERROR: Mox:SaveToFile() - attempt to save an unsupported type! (skipping)\n";
 constexpr char kCouldNotOpen[] = "ERROR: Mox:LoadFromFile(%s) - could not open file!\n";
 constexpr char kUnknownType[] = "ERROR: Mox:LoadFromFile() - unknown type!\n";
+constexpr char kCutShort[] = "ERROR: Mox:LoadFromFile(%s) - file is cut short! (pairs read: %u)\n";
+constexpr char kNaNKey[] = "ERROR: Mox:LoadFromFile(%s) - NaN as a key! (pairs skipped: %u)\n";
 
 bool WriteFloats(IStream& stream, const float* values, unsigned count)
 {
@@ -168,8 +170,9 @@
 enum class ItemRead
 {
     read,
-    end,    // no further tag: the end of the file, or a lone byte before it
-    broken, // an unknown tag or a payload cut short; nothing was pushed
+    end,     // no byte left where a tag would start; nothing was pushed
+    broken,  // a tag or a payload cut short; nothing was pushed
+    unknown, // a tag that names no type; nothing was pushed
 };
 
 // The text up to its NUL, gathered in a buffer that grows by doubling: a long string
@@ -194,12 +197,27 @@
     return true;
 }
 
+// Reads a tag byte by byte, the low one first: a failed ReadUShort would not tell the end
+// of the file from a lone byte before it.
+ItemRead ReadTag(IStream& stream, unsigned short& tag)
+{
+    unsigned char low = 0;
+    unsigned char high = 0;
+    if (!stream.ReadUByte(low))
+        return ItemRead::end;
+    if (!stream.ReadUByte(high))
+        return ItemRead::broken;
+    tag = static_cast<unsigned short>(low | (high << 8));
+    return ItemRead::read;
+}
+
 // Pushes one item's value; pushes nothing unless it answers `read`.
 ItemRead ReadItem(lua_State* L, IStream& stream)
 {
-    unsigned short tag;
-    if (!stream.ReadUShort(tag))
-        return ItemRead::end;
+    unsigned short tag = 0;
+    const ItemRead start = ReadTag(stream, tag);
+    if (start != ItemRead::read)
+        return start;
     switch (tag)
     {
     case kValueFileNumber:
@@ -243,7 +261,7 @@
     default:
         // The payload's length is unknown, so nothing after it can be trusted.
         std::fputs(kUnknownType, stdout);
-        return ItemRead::broken;
+        return ItemRead::unknown;
     }
 }
 
@@ -253,10 +271,58 @@
     return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
 }
 
+// What a read met on its way, for the messages that name the file.
+struct LoadReport
+{
+    unsigned pairs = 0;    // read whole, the skipped ones included
+    unsigned nanKeys = 0;  // pairs skipped for their key
+    bool cutShort = false; // the file ends inside an item or right after a key
+};
+
+// Pushes the table of every pair read whole and notes the damage in `report`, except for
+// an unknown tag, which has printed its own line.
+void ReadPairs(lua_State* L, IStream& stream, LoadReport& report)
+{
+    lua_newtable(L);
+    for (;;)
+    {
+        const ItemRead key = ReadItem(L, stream);
+        if (key != ItemRead::read)
+        {
+            report.cutShort = key == ItemRead::broken;
+            return;
+        }
+        const ItemRead value = ReadItem(L, stream);
+        if (value != ItemRead::read)
+        {
+            // A key without its value is dropped.
+            lua_pop(L, 1);
+            report.cutShort = value != ItemRead::unknown;
+            return;
+        }
+        ++report.pairs;
+        if (IsNaNKey(L, -2))
+        {
+            ++report.nanKeys;
+            lua_pop(L, 2);
+        }
+        else
+            lua_rawset(L, -3);
+    }
+}
+
+void PrintDamage(const char* name, const LoadReport& report)
+{
+    if (report.nanKeys > 0)
+        std::printf(kNaNKey, name, report.nanKeys);
+    if (report.cutShort)
+        std::printf(kCutShort, name, report.pairs);
+}
+
 int ReadValuesProtected(lua_State* L)
 {
     IStream& stream = *static_cast<IStream*>(lua_touserdata(L, 1));
-    Mox_PushValueFile(L, stream);
+    ReadPairs(L, stream, *static_cast<LoadReport*>(lua_touserdata(L, 2)));
     return 1;
 }
 
@@ -302,23 +368,9 @@
 
 void Mox_PushValueFile(lua_State* L, IStream& stream)
 {
-    lua_newtable(L);
-    for (;;)
-    {
-        if (ReadItem(L, stream) != ItemRead::read)
-            return;
-        const ItemRead value = ReadItem(L, stream);
-        if (value != ItemRead::read)
-        {
-            // A key without its value is dropped.
-            lua_pop(L, 1);
-            return;
-        }
-        if (IsNaNKey(L, -2))
-            lua_pop(L, 2);
-        else
-            lua_rawset(L, -3);
-    }
+    // Left unread: only Mox_LoadFromFile has a file name to report damage with.
+    LoadReport report;
+    ReadPairs(L, stream, report);
 }
 
 int Mox_SaveToFile(lua_State* L, const LuaBinding& binding)
@@ -392,8 +444,12 @@
         if (opened)
         {
             // Protected, so that the stream is closed even when Lua runs out of memory.
+            LoadReport report;
             lua_pushlightuserdata(L, static_cast<IStream*>(&stream));
-            status = MoxLua_ProtectedCall(L, 1, 1);
+            lua_pushlightuserdata(L, &report);
+            status = MoxLua_ProtectedCall(L, 2, 1);
+            if (status == 0)
+                PrintDamage(name, report);
         }
     }
     if (!opened)
